When the destination's build buffer cannot grow, zel_copy_field_as can fail after some of the field's items have already been added, and zel_copy_msg after some whole fields have. The caller gets 0 but is left with a partial copy, and a retry adds the same items twice. A copy that fails because the buffer cannot grow should add no items to the destination.

zel_copy_field_as reads the item count and then calls zel_add_data once per item. zel_copy_msg calls zel_copy_field_as once per field. The room each item needs is therefore only asked for when that item's turn comes. If the buffer cannot grow at the third item, the first two are already in dst and the function simply returns 0. Items are added after any that dst already has for that tag, so a caller who frees memory and tries again gets the first two items twice.

The total size is known before anything is written, because the source index holds the length of each item. I can add up the field, or all fields for zel_copy_msg, and make one growth request before the first zel_add_data. The alternative is to undo a partial copy by deleting what was added. Deleting only marks items, so their bytes and their share of the header's item count would stay behind. Deleting by tag would also remove items that dst held before the call. Reserving first avoids both problems. msg::reserve_build already does this job for item replacement, and replaced_field_size gives the plain size of a field when its index matches no item, so -1 is enough.

Take a destination with len 6 and alloc 256, and a source field with values of 100 and 2000 bytes. Each item has a 6-byte header. Today the first item fits and brings len to 112. The second needs 2118 bytes in total, and if that growth fails, dst keeps the first item. With the reservation, 6 + 106 + 2006 = 2118 bytes are requested at once, and a refusal leaves len at 6. For a message with one 10-byte field and one 4000-byte field, zel_copy_msg asks for 16 + 4006 = 4022 extra bytes before it copies either field.

Some cases must keep their present answers. An absent source field still fails in zel_get_field before any room is requested. An invalid dst_tag skips the reservation, so zel_add_data goes on rejecting it and the buffer does not grow for nothing. A destination without a build buffer also skips it and is left to zel_add_data. An empty source message adds up to 0 bytes, so dst is not touched. When dst and src are the same vartocb, growth may move the bytes and rebuild the index, but each value is fetched by zel_get_data after the reservation, so no stale pointer is used. The reservation covers the buffer only: running out of memory for index records can probably still stop a copy midway.

A test should make growth fail for a two-item field whose first item fits, then check for result 0 and an unchanged dst->build->len. The same check belongs on zel_copy_msg with two fields. The successful results, detail 0 for a field and detail 6 for a message, should stay pinned as they are.

@@ -68,6 +68,23 @@
     for (const sVartoItem *item = &slot.first; item; item = item->next, ++i)
         size += ZEL_ITEM_HEADER_SIZE + (i == index ? value.len : item->len);
     return size;
+}
+
+// The bytes that copying every item of a field will append to a build buffer.
+int64_t field_size(const sVartoSlot &slot)
+{
+    // No item has index -1, so every item counts with its own length.
+    return replaced_field_size(slot, -1, sPChar{nullptr, 0});
+}
+
+// Makes room for `extra` more bytes in the build buffer of `m`, so that a copy
+// fails before its first item rather than halfway.
+bool reserve_append(vartocb *m, int64_t extra, int *err)
+{
+    // A missing build buffer is left for zel_add_data to report.
+    if (!m->build || extra == 0)
+        return true;
+    return msg::reserve_build(m, m->build->len + extra, err);
 }
 
 } // namespace
@@ -205,6 +222,10 @@
     int count = 0;
     if (!zel_get_field(src, src_tag, &count, err))
         return 0;
+    // Room for the whole field first: when the buffer cannot grow, no item is added. An invalid
+    // dst_tag is left for zel_add_data to reject.
+    if (msg::valid_tag(dst_tag) && !reserve_append(dst, field_size(src->slots[src_tag]), err))
+        return 0;
     for (int i = 0; i < count; ++i) {
         sPChar value;
         if (!zel_get_data(src, src_tag, i, &value, err) && *err != 6)
@@ -230,6 +251,12 @@
         *err = 1;
         return 0;
     }
+    // Room for all fields first: when the buffer cannot grow, no field is copied.
+    int64_t size = 0;
+    for (int i = 0; i < src->tag_count; ++i)
+        size += field_size(src->slots[src->tags[i]]);
+    if (!reserve_append(dst, size, err))
+        return 0;
     int tag = 0, count = 0;
     // Fields are copied in the order zel_get_first_field and zel_get_next_field give them, each
     // under its own tag.
